The score server tests read posted scores back from the same server that accepted them, so they do not show that players outlive the process. A server that answered "Done" but lost data on shutdown, or reset it on start, could still pass.

Please cover a server restart over the same database, on both backends. Best scores, countries and win totals should still be there, later posts should build on them, and tied players should keep their order when a new player joins after the restart. The board left by the concurrent posts should survive a restart as well.

SetUp creates one TestDatabase, one RunningServer over its URL and one LoopbackClient, and the test then talks to that server until TearDown. A board read after a post is therefore answered by the process that took the post. That shows the exchange works, but it does not separate data that is safely in the database from data that only the living server still knows.

The difference matters here. The router may keep board replies in memory, and posts go through a writer thread that groups them into transactions. The store also creates or migrates its schema each time it is opened. A mistake on shutdown, or a schema step that resets rows on opening, would only show once a second server opens a database that already holds players.

The fixture already has what is needed, because the database is an object separate from the server and hands out its URL. I can drop the client and the server, keep `database_`, and start again. SetUp contains exactly the starting steps, so I move them into `StartServer` and let a small `RestartServer` call it. Copying those four statements into each restarting test would also work, but then the checks on `StartError()` and `Connected()` would be repeated and could drift apart.

Another choice is a second RunningServer next to the first. That proves less: the first server would still be alive with its connections open, so nothing it does on shutdown would be exercised before the read. For the same reason `RestartServer` resets `server_` explicitly before starting. Assigning a new `make_unique` result straight to `server_` would construct the new server first and destroy the old one afterwards. The client goes first of all, since its connection belongs to the old server, and the new server may have a different port.

Moving the assertions has one consequence. A fatal GoogleTest assertion returns only from the function it stands in. In SetUp this is harmless, because `StartServer` is the last call and GoogleTest leaves out the body after a fatal failure in SetUp. In a test body a failed restart would leave `client_` empty and the next request would dereference it, so those calls go inside `ASSERT_NO_FATAL_FAILURE`. The comment on SetUp has to name `StartServer`, since the assertions no longer sit in SetUp itself.

The first new test uses values that tell the rules apart. Ann posts 800 with two wins, and Bob posts 300 from US. After the restart the world board must read "Ann;Null;800" and then "Bob;Null;300", the US board must hold Bob alone, and the two-player board must give Ann 2. Ann then posts 200 with three wins and Bob posts 900. The new server has to compare and add against rows it did not write itself: Ann stays at 800, her wins become 5, and Bob moves to the top. If the new server started from nothing, Ann would show 200 and 3 instead.

Ties need their own case, because the order in which players first posted has to carry on across processes. Zoe with id d9 and Max with id d5 post 100 before the restart, and Ann with id d1 posts 100 after it. The expected order is Zoe, Max, Ann. Sorting by id or by name would give Ann, Max, Zoe, so neither can pass by accident. An ordering that started over in the new process could place Ann too early, and this case would catch it.

Finally, the concurrent test is where posts most likely share transactions, so I read its board once more after a restart and compare it with the `world` string already checked. The existing checks stay in front of that and still run against the server that accepted the posts. Comparing whole strings also pins the order of the eight clients, who all tie at a best score of 24. Because the suite is parameterised, all of this runs on SQLite and, where the cluster is available, on PostgreSQL.

@@ -18,19 +18,17 @@
 // over it and one connected client. The helpers share that client, so their requests follow one
 // another on a single keep-alive connection and must stay on the test's own thread; tests that
 // need parallel, broken or slow connections open their own. Boards come back as one
-// "name;avatar;value" line per player, or as "null" when there are no rows.
+// "name;avatar;value" line per player, or as "null" when there are no rows. RestartServer gives a
+// test a new server and a new client over the same database.
 class ScoreServerTest : public ::testing::TestWithParam<Backend> {
 protected:
-    // The skip and the assertions return from SetUp, and GoogleTest then leaves out the test body.
+    // After a skip, or a failed assertion in StartServer, GoogleTest leaves out the test body.
     // The bodies can therefore use client_ and server_ without checking them for null.
     void SetUp() override {
         std::string skip;
         database_ = std::make_unique<TestDatabase>(GetParam(), &skip);
         if (!skip.empty()) GTEST_SKIP() << "PostgreSQL unavailable: " << skip;
-        server_ = std::make_unique<RunningServer>(database_->Url());
-        ASSERT_EQ(server_->StartError(), "");
-        client_ = std::make_unique<LoopbackClient>(server_->Port());
-        ASSERT_TRUE(client_->Connected());
+        StartServer();
     }
     // Goes against the order of creation: the server has to be gone before its database is deleted
     // or dropped. It also runs after a skipped SetUp, where resetting an empty pointer does
@@ -39,6 +37,22 @@
         client_.reset();
         server_.reset();
         database_.reset();
+    }
+
+    // Starts a server over the test's database and connects client_ to it.
+    void StartServer() {
+        server_ = std::make_unique<RunningServer>(database_->Url());
+        ASSERT_EQ(server_->StartError(), "");
+        client_ = std::make_unique<LoopbackClient>(server_->Port());
+        ASSERT_TRUE(client_->Connected());
+    }
+    // The old server is gone before the new one starts, so only the database carries anything over.
+    // Test bodies call this inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in
+    // StartServer does not end the test by itself.
+    void RestartServer() {
+        client_.reset();
+        server_.reset();
+        StartServer();
     }
 
     // The values go into the form as they are, without percent-encoding, so callers pass only text
@@ -107,6 +121,29 @@
     // A row such as "P0;Null;100\n" is 12 bytes long, so five rows make 60. A limit above the
     // number of players returns just the rows there are.
     EXPECT_EQ(client_->Post("/GetScoreQJ.php", "table=useTrambolt&limit=100").body.size(), 5 * 12u);
+}
+
+TEST_P(ScoreServerTest, StoredPlayersSurviveARestart) {
+    ASSERT_EQ(PostScore("d1", "Ann", 800, "VN", 2).body, "Done");
+    ASSERT_EQ(PostScore("d2", "Bob", 300, "US").body, "Done");
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(World(), "Ann;Null;800\nBob;Null;300\n");
+    EXPECT_EQ(Board("/GetScoreCountryQJ.php", "&country=US"), "Bob;Null;300\n");
+    EXPECT_EQ(Board("/GetDataMultiplayerQJ.php"), "Ann;Null;2\n");
+    // The new server builds on rows it did not write: Ann keeps her 800 and has 2 + 3 = 5 wins.
+    ASSERT_EQ(PostScore("d1", "Ann", 200, "VN", 3).body, "Done");
+    ASSERT_EQ(PostScore("d2", "Bob", 900, "US").body, "Done");
+    EXPECT_EQ(World(), "Bob;Null;900\nAnn;Null;800\n");
+    EXPECT_EQ(Board("/GetDataMultiplayerQJ.php"), "Ann;Null;5\n");
+}
+
+TEST_P(ScoreServerTest, TiesKeepTheFirstPosterAcrossARestart) {
+    // Ids and names both run against the order of posting, so sorting by either would fail.
+    ASSERT_EQ(PostScore("d9", "Zoe", 100, "VN").body, "Done");
+    ASSERT_EQ(PostScore("d5", "Max", 100, "VN").body, "Done");
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_EQ(PostScore("d1", "Ann", 100, "VN").body, "Done");
+    EXPECT_EQ(World(), "Zoe;Null;100\nMax;Null;100\nAnn;Null;100\n");
 }
 
 TEST_P(ScoreServerTest, TwoPlayerBoardRanksByWinsAndLeavesOutPlayersWithout) {
@@ -311,6 +348,9 @@
         // Each client's scores run from 0 to 24, so its best is kPostsEach - 1.
         EXPECT_NE(world.find("C" + std::to_string(c) + ";Null;" + std::to_string(kPostsEach - 1) + "\n"), std::string::npos) << world;
     }
+    // "Done" promises a stored post, so a new server over the same database has the same board.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(World(), world);
 }
 
 // Without this line the TEST_P bodies would have no backend to run on. BackendName ends each
